The menu button is documented to load its menu resource anew for each use, and AMenuResourceIsLoadedForEachUse carries that promise in its name. But the test stores the resource once and leaves it alone, so a button that loaded the menu at creation and kept it would pass. We want the test to prove the promise: when the resource's items change under a live button, a refreshed caption and the next menu should follow the new items, including when the menu becomes shorter than the chosen position. Existing resource checks should stay.

The test AMenuResourceIsLoadedForEachUse claims something that its body never examines. It creates a module, stores one RT_MENU resource numbered 600, creates a button over it, makes one choice and destroys everything. The resource holds the same three items from beginning to end, so nothing in the test can tell a fresh load from a stale copy.

I can make that concrete by imagining a button that loads the resource once in Create and keeps the menu. With index 1 the caption is "By company", as the test expects. Choosing "By city" gives index 2 and the caption "By city", again as expected. Such a button passes every present check, although it breaks the contract in the CNbMenuButton header, which says that a resource menu is loaded for each use.

The way to see the difference is to change the resource between two uses. The resource registry supports this directly: AddData is documented to add or replace a data resource. A test can therefore store another menu under the number 600 while the button is alive. The platform needs no new hook, and the button needs no access to its internals.

The obstacle is SortMenuTemplate, which takes no arguments and always writes the commands 101, 102 and 103 with their fixed texts. I could write a second builder for a second menu, but it would duplicate the header words, the popup entry and the string encoding. Passing the items in is smaller, and each test then states the menu that it needs.

The one delicate point in the builder is the flag 0x80, which marks the last item of a popup. Today it is written by hand on "By city". With a variable list it has to fall on whichever item comes last, so the loop compares i + 1 with items.size(). For the three original items the flag words are 0, 0 and 0x80, exactly as now. For a single item the first word is already 0x80. An empty list would leave the popup without a last item, and no test asks for that.

Setting up the module deserves a fixture as soon as two tests need it. There is a second reason as well. The present test uses ASSERT_TRUE on Create, and a failed ASSERT_TRUE returns from the test body at once. In that case RemoveFromChain and DestroyModule are skipped, and the module stays on the resource chain for whatever runs next in the same process. Cleanup in TearDown runs after such a failure too.

I derive the new fixture from MenuButtonTest and do not start again from ButtonsTest. That gives the resource tests button_ and the helpers Caption and Hwnd, so the local button sort and its CString buffer are no longer needed. It also means that menu_ exists but goes unused in these tests, which costs nothing.

The order of destruction matters, and the present comment says so: the window first, then the chain, then the module. Calling MenuButtonTest::TearDown first keeps that order, provided that it destroys button_, which it should do as the owner of that member. The module then leaves the chain and is destroyed after that. I keep the comment next to the new code, because the reason for the order is not obvious from the calls themselves.

The rewritten test keeps the present steps as its first half: the caption "By company" at index 1, then the choice of "By city" with index 2 and its caption. After that it replaces the resource with four items, where position 2 now holds command 105 with the text "By region". UpdateButtonText is the public call that sets the caption to the text of the item at the chosen position, so calling it counts as a use of the menu. A correct button shows "By region", while the button with a kept menu would still show "By city".

The caption alone covers only one of the two uses, because dropping the menu down is the other. So the test also clicks and chooses "By postcode", an item that exists only in the new resource. A fresh load gives index 3 and the caption "By postcode". With a kept menu there is no item with that label, the choice most likely ends as a dismissal, and the index stays at 2. The test also expects the item at position 2 to be checked in the menu shown, since that is the chosen position when the menu opens.

Between the two clicks the test moves the clock on by 1000 milliseconds. Without that, the second click at the same point could be taken as a double-click with the first, and the test would then depend on double-click handling, which is not its subject.

The second test covers a menu that shrinks. The button is created at index 2 on "By city", and the resource is then replaced by one that holds only "By name". The header states that a position with no item leaves the caption empty, so after UpdateButtonText the caption should be the empty string. A kept menu would leave "By city" there. The test then opens the menu and chooses "By name", which must bring the index back to 0 and the caption to "By name". This shows that a button whose position has no item can still be used.

I considered checking the texts of the shown menu through the recorded request. Choosing by label tests the same thing from the user's side, because the choice succeeds only if the label is in the menu. I also leave out the case where the resource is missing altogether. The header does not say what the caption should be then, and a test should not settle that question by accident.

Nothing in the button changes, and the other tests keep their own fixture. The resource number, the button's rectangle, its styles and its control id kId + 1 stay as they are for the resource button. The description at the top of the file gains a few words about resources being read afresh, and the file now includes the headers for the string view and vector types that the builder's interface uses.

@@ -1,9 +1,12 @@
 // The menu button as a user meets it: choices and dismissals of its menu
 // (answered by the headless desktop's script), the keys that open it, menus
-// from resources and from the caller, owner-drawn items, and its drawing.
+// from resources (read afresh for each use) and from the caller, owner-drawn
+// items, and its drawing.
 #include "buttons_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NbThemes/nbthemes.h"
 #include "buttons/menu_button.h"
@@ -29,8 +32,14 @@
   }
 };
 
-// MENU 600 { POPUP "Sort" { MENUITEM "By name" 101, "By company" 102, "By city" 103 } }
-std::vector<uint8_t> SortMenuTemplate() {
+// One MENUITEM of the template below.
+struct SortItem {
+  uint16_t id;
+  std::u16string_view text;
+};
+
+// MENU 600 { POPUP "Sort" { ... } }, with one MENUITEM for each of the items, in order.
+std::vector<uint8_t> SortMenuTemplate(const std::vector<SortItem>& items) {
   std::vector<uint8_t> bytes;
   // The value is written low byte first. For example, command 101 becomes the bytes 0x65 then
   // 0x00.
@@ -48,11 +57,13 @@
   word(0);
   word(MF_POPUP | 0x80);
   text(u"Sort");
-  // Each item is written as a flags word, then its command ID, then its text. The comma operator
-  // keeps the three writes of one item on one line and runs them left to right.
-  word(0), word(101), text(u"By name");
-  word(0), word(102), text(u"By company");
-  word(0x80), word(103), text(u"By city");
+  // Each item is written as a flags word, then its command ID, then its text. The flag 0x80 marks
+  // the last item of the popup.
+  for (size_t i = 0; i < items.size(); ++i) {
+    word(i + 1 == items.size() ? 0x80 : 0);
+    word(items[i].id);
+    text(items[i].text);
+  }
   return bytes;
 }
 
@@ -91,6 +102,35 @@
 
   CMenu menu_;
   CNbMenuButton button_;
+};
+
+// The button over menu resource 600, whose items a test can replace while the button is in use. The
+// module holding the resource is on the resource chain, so Create can look the menu up by number.
+class MenuResourceTest : public MenuButtonTest {
+ protected:
+  void SetUp() override {
+    MenuButtonTest::SetUp();
+    module_ = nbp::res::CreateModule("menu button test");
+    SetItems({{101, u"By name"}, {102, u"By company"}, {103, u"By city"}});
+    nbp::res::AppendToChain(module_);
+  }
+  // The window goes first, then the module leaves the chain, and only then is the module
+  // destroyed.
+  void TearDown() override {
+    MenuButtonTest::TearDown();
+    nbp::res::RemoveFromChain(module_);
+    nbp::res::DestroyModule(module_);
+  }
+  // AddData replaces the resource when the module already holds one with this number.
+  void SetItems(const std::vector<SortItem>& items) {
+    nbp::res::AddData(module_, RT_MENU, MAKEINTRESOURCE(600), SortMenuTemplate(items));
+  }
+  // This overload of Create takes a resource number instead of a menu object.
+  void MakeFromResource(int index) {
+    ASSERT_TRUE(button_.Create(600u, index, WS_CHILD | WS_VISIBLE, CRect(200, 40, 320, 66), &host_, kId + 1));
+  }
+
+  HINSTANCE module_ = nullptr;
 };
 
 }  // namespace
@@ -219,29 +259,39 @@
   button_.SetButtonMenu(&menu_, 0);
 }
 
-TEST_F(MenuButtonTest, AMenuResourceIsLoadedForEachUse) {
-  // A module holding one RT_MENU resource, numbered 600, is put on the resource chain so that
-  // Create can look the menu up by number.
-  HINSTANCE module = nbp::res::CreateModule("menu button test");
-  nbp::res::AddData(module, RT_MENU, MAKEINTRESOURCE(600), SortMenuTemplate());
-  nbp::res::AppendToChain(module);
-  CNbMenuButton sort;
-  // This overload takes a resource number instead of a menu object. Index 1 picks the second item,
-  // "By company".
-  ASSERT_TRUE(sort.Create(600u, 1, WS_CHILD | WS_VISIBLE, CRect(200, 40, 320, 66), &host_, kId + 1));
-  CString text;
-  sort.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "By company");
+TEST_F(MenuResourceTest, AMenuResourceIsLoadedForEachUse) {
+  // Index 1 picks the second item, "By company".
+  MakeFromResource(1);
+  EXPECT_EQ(Caption(), "By company");
   nbp::Headless()->ChooseMenuItem({"By city"});
-  nbp::test::Click(sort.m_hWnd, POINT{20, 10});
-  EXPECT_EQ(sort.GetMenuIndex(), 2);
-  sort.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "By city");
-  // The window goes first, then the module leaves the chain, and only then is the module
-  // destroyed.
-  sort.DestroyWindow();
-  nbp::res::RemoveFromChain(module);
-  nbp::res::DestroyModule(module);
+  nbp::test::Click(Hwnd(), POINT{20, 10});
+  EXPECT_EQ(button_.GetMenuIndex(), 2);
+  EXPECT_EQ(Caption(), "By city");
+  // The resource changes under the live button. A menu kept from an earlier use would still say
+  // "By city" at position 2 and would have no "By postcode" to choose.
+  SetItems({{101, u"By name"}, {104, u"By country"}, {105, u"By region"}, {106, u"By postcode"}});
+  button_.UpdateButtonText();
+  EXPECT_EQ(Caption(), "By region");
+  // Moving the clock on keeps the second click from being taken as a double-click with the first.
+  nbp::test::AdvanceClock(1000);
+  nbp::Headless()->ChooseMenuItem({"By postcode"});
+  nbp::test::Click(Hwnd(), POINT{20, 10});
+  EXPECT_TRUE(nbp::Headless()->Menus().back().items[2].checked);
+  EXPECT_EQ(button_.GetMenuIndex(), 3);
+  EXPECT_EQ(Caption(), "By postcode");
+}
+
+TEST_F(MenuResourceTest, AMenuResourceMayBecomeShorterThanTheChosenPosition) {
+  MakeFromResource(2);
+  EXPECT_EQ(Caption(), "By city");
+  SetItems({{101, u"By name"}});
+  button_.UpdateButtonText();
+  EXPECT_EQ(Caption(), "") << "no item there any more";
+  // The button still opens the menu, and a choice from it gives a position that exists.
+  nbp::Headless()->ChooseMenuItem({"By name"});
+  nbp::test::Click(Hwnd(), POINT{20, 10});
+  EXPECT_EQ(button_.GetMenuIndex(), 0);
+  EXPECT_EQ(Caption(), "By name");
 }
 
 TEST_F(MenuButtonTest, DrawnInThemeItemThirteen) {
